The firmware fuzz target never runs a build that is required to place a bank, so the rule that such a build fails when no bank was placed goes untested. Let the input's first byte also choose that mode, and abort when the rule is broken.

The fuzz target calls `BuildFirmwareImage` with the folders, the source path and `selected`, and leaves the last two parameters at their defaults. `needsBank` is therefore false for every input. The header promises that with `needsBank` a build that placed no bank fails with `kMsgNoBankPlaced`, and no input can reach that promise today. The check after the call only ties `failed` to a non-empty message and to a missing output, whatever the message says.

The first byte already chooses the stages, and `kBankCount` is 5, so the five low bits are probably the ones in use. I take the next bit, `(data[0] >> gw::kBankCount) & 1`, because the firmware bytes then keep their position and the stage choice is untouched. A second control byte would shift the firmware in every saved input. Saved inputs whose first byte has bit 0x20 set will now run in the new mode, which is acceptable for a corpus. The callbacks argument has to be written out as `{}`, which equals its default.

Two checks state the rule in both directions. A successful build with `needsBank` must have at least one `kBankInserted` among its results. The text `kMsgNoBankPlaced` may appear only when `needsBank` is set and no result is `kBankInserted`. I do not demand that exact message for every failure in this mode, because a build may also end early for another reason, such as an unreadable file. The output is removed before the call, so leaving it as it was means that it stays absent, and the existing check covers that.

Take an input of the single byte 0x20, which selects no stage. Under the present lines it runs with `needsBank` false, so that bit has no effect. Under the new lines `needsBank` is true and `placed` stays false, so a build that reports success aborts the run. With the byte 0x00, `needsBank` stays false, and a build that answers with `kMsgNoBankPlaced` aborts.

@@ -1,6 +1,7 @@
 // The firmware build over any input file: a new firmware or a message, the
 // stage files gone either way, and every bank that went in present once, whole.
-// The first byte chooses the stages; the rest is the delivered firmware.
+// The first byte chooses the stages and, in the bit after theirs, whether the
+// build must place a bank; the rest is the delivered firmware.
 #include "update/firmware_image.h"
 
 #include <array>
@@ -70,8 +71,19 @@
     std::error_code ec;
     fs::remove(output, ec);
 
-    const gw::FirmwareBuild build = gw::BuildFirmwareImage(ws.folders, source.string(), selected);
+    const bool needsBank = (data[0] >> gw::kBankCount) & 1;
+    const gw::FirmwareBuild build =
+        gw::BuildFirmwareImage(ws.folders, source.string(), selected, {}, needsBank);
     if (build.failed == build.message.empty() || build.failed == fs::exists(output))
+        std::abort();
+    // A build that must place a bank succeeds only with one placed; only such a
+    // build may say that none was, and only when that is so.
+    bool placed = false;
+    for (const auto& result : build.results)
+        placed = placed || result == gw::kBankInserted;
+    if (needsBank && !build.failed && !placed)
+        std::abort();
+    if (build.message == gw::kMsgNoBankPlaced && (!needsBank || placed))
         std::abort();
     // Neither stage files nor temporary files outlive a build.
     for (const auto& entry : fs::directory_iterator(ws.dir)) {
